When an exception ends the capture worker, the loss barely shows. Audio still queued at that moment is thrown away without entering the dropped callback and dropped frame counts. The stored recording is then closed with an empty last error if every emitted segment was stored, so it looks complete, and the exception's own message is discarded.

After a stop, the dropped counts should include the audio the worker left behind. The recording's last error should say that the worker failed, why, and how many queued frames went unprocessed, alongside any missing segments. The error texts in the status stay as they are.

The thread lambda in `start_worker` catches whatever leaves `CaptureWorker::run()`, sets `panicked`, sets `WorkerExitCount` to 1 and then marks the worker as gone. Catching there is right, because an exception escaping a thread function terminates the process. However, a bool is all that survives: `catch (...)` never looks at the exception, so its message is lost at the one point where it is available.

In stop, that flag has a single effect. `stats.set_error` receives "Native capture worker panicked while stopping.", which goes into the statistics and so into the returned status. The stored recording gets its last error from a different variable, `lost`, which is filled only when `SegmentStorageErrorCount` is non-zero or `emitted` differs from `stored`. A worker that dies between segments satisfies neither condition, so `DeferredStop` carries an empty text for a recording that is missing its end.

The second gap is in the ring. `stop_stream_and_join` closes the input and joins the thread, on the understanding that the worker drains what was queued. After an exception there is no drain, and the chunks still in the ring disappear with it. The callback counted those frames as queued when it pushed them, and nothing afterwards counts them as dropped, so the totals suggest that they were handled.

Take callbacks of 480 frames and a worker that throws on its third chunk while five have been queued, then a stop with no further callbacks. Three chunks stay in the ring, which is 1440 frames. With the present lines the teardown adds nothing to `DroppedCallbacks` or `DroppedFrames`. If no segment had been emitted yet, `emitted` and `stored` are both 0 and `lost` is empty.

With the new lines the same stop adds 3 to `DroppedCallbacks` and 1440 to `DroppedFrames`. If the exception's text is "disk gone", the recording is closed with "Native capture worker failed (disk gone) and left 1440 queued frame(s) unprocessed." The status still ends with the panicked sentence, since no segment is missing in this example. Whoever looks at the recording later now has the reason and the extent of the loss.

I want to count the leftovers in the teardown and not in the worker's catch handler. While the handler runs, the device is still delivering audio, and a callback that has already found `gone` false can push a chunk after the handler has finished counting. Once `stream.reset()` has returned and the thread is joined, neither side of the ring is running. At that point `front` and `pop` can be called from the stopping thread and the count is exact.

The price is that a status taken between the worker's failure and the stop does not yet include the leftovers. I accept that, because a figure taken earlier could change underneath the reader, and the stop's own snapshot is built after the teardown. In the meantime `WorkerExitCount` already shows that the worker has ended. Keeping the count in the teardown also means that the real-time callback needs no new work or synchronisation.

The chunk being handled when the exception struck needs a decision. The worker pops a chunk only after handling it, so that chunk is still at the front of the ring and is counted whole with the others. Some of its frames may already have reached the processor, but the worker's own failure path likewise charges a whole chunk to the dropped totals. The same rule therefore applies on both paths, and no chunk is counted twice by the teardown.

For the reason, I prefer a `std::exception_ptr` over a string. Copying `what()` into a `std::string` inside the handler may allocate, and the exception could well be `std::bad_alloc`; a second throw there would leave the thread function and terminate the process. `std::current_exception()` does not throw and never returns null inside a handler. The pointer therefore replaces `panicked` as well, as a non-null value means exactly what the flag meant.

The pointer does not have to be atomic. The worker writes it before its thread ends, and stop reads it only after the join, which orders the two accesses. The frame count is written by the teardown itself, on the thread that later reads it. Turning the pointer into text happens in stop, by rethrowing it inside a small function that returns `what()` for a standard exception and "unknown exception" for anything else.

The status needs care because callers read it: the quit guard stops a capture through the same command, and the tests look at its counters. I keep the panicked sentence and the emitted and stored sentence word for word, in the same order, so that the later one still wins in the statistics. Only the recording's text gains information. A capture without a storage target has no record to write, but its dropped counts are corrected too.

Both kinds of loss can occur together, for example when an exception strikes during a segment write after the emitted counter was raised. With 12 emitted and 11 stored, the record first names the failure and then continues with "Native capture emitted 12 segment(s) but stored 11 segment(s)." If the worker ended normally, the first part is empty and the record holds that second sentence alone, exactly as it does today. If nothing went wrong at all, `lost` is still empty.

One figure in the log line deserves protection. `pop` uses the time it is given to update the longest wait of a chunk for its consumer, and the leftovers never had a consumer. Passing each chunk's own `queued_at_us` leaves that maximum alone, so a dead worker does not turn up in the log as a slow one. After a normal end the ring is empty, the loop does not run, and the counters and the logged figures are what they are today.

A test can drive this through `before_buffer`, which runs on the worker and may throw. It should start with storage, let a known number of frames be queued, stop, and compare the dropped counts with what was left behind. It should also read the stored record and expect the exception's text in its last error, while the status keeps the panicked sentence. A throw of a non-standard type, a failure combined with a missing segment, and a normal stop with an empty last error complete the cases.

@@ -21,6 +21,7 @@
 #include "support/try.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
 #include <system_error>
 #include <thread>
@@ -57,11 +58,16 @@
     std::shared_ptr<CaptureStats> stats;
     std::optional<StorageTarget> target;
     NativeCaptureEnvironment environment;
-    // Set when an exception ended the worker's loop. Stop reads it after the join and turns it
-    // into an error text.
-    std::atomic<bool> panicked { false };
+    // The exception that ended the worker's loop, null after a normal end. Written by the worker
+    // before its thread ends and read after the join, which orders the two; stop turns it into
+    // error texts.
+    std::exception_ptr failure;
+    // Frames still queued when the worker had ended, which an exception leaves behind. Set by the
+    // teardown after the join.
+    std::uint64_t unprocessed_frames { 0 };
     // Set as the thread's last act, after a normal end and after an exception alike. From then on
-    // nobody empties the ring, so the callback drops its audio instead of queueing it.
+    // nobody empties the ring until the teardown, so the callback drops its audio instead of
+    // queueing it.
     std::atomic<bool> gone { false };
 };
 
@@ -303,6 +309,36 @@
     Clock::time_point m_last_heartbeat;
 };
 
+// Empties the ring of a worker that ended before it was drained, and counts each chunk as dropped.
+// Call it only when the stream is gone and the thread is joined: the caller then stands in for the
+// consumer, and no push can follow. After a normal end the ring is empty and nothing is counted.
+void drop_unprocessed(WorkerShared& worker)
+{
+    recording_shared::FrameChunk chunk;
+    while (worker.hand_over->front(chunk)) {
+        // The chunk that the exception interrupted is among these, because the worker pops a chunk
+        // only after handling it. It counts whole, as in the worker's own failure paths.
+        std::size_t const frames = chunk.size();
+        worker.stats->add(C::DroppedCallbacks, 1);
+        worker.stats->add(C::DroppedFrames, frames);
+        worker.unprocessed_frames += frames;
+        // Its own queueing time, so that audio without a consumer leaves the longest wait alone.
+        worker.hand_over->pop(chunk.queued_at_us);
+    }
+}
+
+// The message of the exception that ended a worker. `failure` must not be null.
+std::string failure_text(std::exception_ptr const& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Counters are read one after another while the callback and the worker may still be adding, so
 // the figures of a running capture need not belong to the same instant. The cast expects the
 // counter values to run from 0 to the count minus one.
@@ -340,6 +376,9 @@
         // destructor's after an explicit stop, therefore neither joins nor logs again.
         if (thread.joinable()) {
             thread.join();
+            // Neither side of the ring runs any more, so what an exception left in it can be
+            // counted exactly. Earlier, a callback could still have added to it.
+            drop_unprocessed(*worker);
             auto const rate = static_cast<std::uint32_t>(worker->stats->get(C::SourceSampleRateHz));
             support::log::get("nuvra::legacy_recording::native_capture")
                 ->info("legacy capture hand-over: {}", recording_shared::describe(worker->hand_over->figures(), rate));
@@ -536,12 +575,14 @@
         auto const started_at = capture.worker->environment.now();
         // The thread holds its own reference to the shared state and none to the capture. An
         // exception must not leave this function, since that would terminate the process, so it
-        // becomes a flag for stop to report.
+        // is kept for stop to report.
         capture.thread = std::thread([shared = capture.worker, started_at] {
             try {
                 CaptureWorker(shared, started_at).run();
             } catch (...) {
-                shared->panicked.store(true);
+                // Only the pointer is taken here: copying the message could allocate, and a
+                // second exception would leave the thread.
+                shared->failure = std::current_exception();
                 shared->stats->set(C::WorkerExitCount, 1);
             }
             shared->gone.store(true, std::memory_order_release);
@@ -716,21 +757,31 @@
         // Waits for the drain with the manager's lock held, so status calls wait too. Worker code
         // must not take that lock, or this join would never return.
         capture->stop_stream_and_join();
-        if (capture->worker->panicked.load())
+        if (capture->worker->failure)
             stats.set_error("Native capture worker panicked while stopping.");
         if (target) {
             // Read after the join, when the worker can no longer change them. With 12 emitted and
-            // 11 stored, the text below names both numbers; when all were stored, `lost` stays
-            // empty.
+            // 11 stored, the text below names both numbers; when all were stored and the worker
+            // ended normally, `lost` stays empty.
             auto const emitted = stats.get(C::EmittedSegments);
             auto const stored = stats.get(C::StoredSegments);
-            // Segments that could not be stored (a full disk) are named in lastError, but
-            // the recording is closed for delivery all the same: what was stored is sent,
-            // and the expected count tells the service the whole range.
+            // A failed worker and segments that could not be stored (a full disk) are named in
+            // lastError, but the recording is closed for delivery all the same: what was stored
+            // is sent, and the expected count covers the segments that were emitted.
             std::string lost;
+            // Audio that a failed worker left behind never became a segment, so the comparison of
+            // the two counts below cannot reveal it.
+            if (capture->worker->failure) {
+                lost = fmt::format("Native capture worker failed ({}) and left {} queued frame(s) unprocessed.",
+                    failure_text(capture->worker->failure), capture->worker->unprocessed_frames);
+            }
             if (stats.get(C::SegmentStorageErrorCount) != 0 || emitted != stored) {
-                lost = fmt::format("Native capture emitted {} segment(s) but stored {} segment(s).", emitted, stored);
-                stats.set_error(lost);
+                auto const missing = fmt::format("Native capture emitted {} segment(s) but stored {} segment(s).", emitted, stored);
+                stats.set_error(missing);
+                // The statistics keep one error, the latest; the recording names both losses.
+                if (!lost.empty())
+                    lost += ' ';
+                lost += missing;
             }
             store::DeferredStop stop { target->recording_dir, target->identity, emitted, stop_requested_at, support::rfc3339_now(), lost };
             // Audio whose metadata write failed is given its metadata now that no one writes.
